Meshing a chunk handles its neighbours' facing layers awkwardly. For four of the six sides, the ids are first stored across the direction in which the mesher needs them, and then gathered again one by one before they can be classified. The first copy also goes cell by cell while the neighbour's border lock is held. Border ids should be copied once, in the order the mesher reads them, with as little work as possible under the lock, and border rows should be classified the same way as the chunk's own rows. Meshes and logged messages must stay exactly as they are.

The border of a chunk passes through two stages. CopyBorderLayers copies the facing layer of each neighbour into a flat array of 6 x 1024 ids, and BuildSolidMasks turns that array into 32-bit masks. The two stages disagree about the order of the cells. The y layers are stored at x * 32 + z and the z layers at x * 32 + y, yet every mask built from them needs 32 ids that run along x.

BuildSolidMasks bridges that gap with a scratch array called column. For each z it fills column twice, once from layer 0 and once from layer 1, with a stride of 32 ids, and for each y it does the same with layers 4 and 5. That is four layers of 1024 ids, so 4096 ids are copied a second time only to undo the order in which they were stored. The two x layers do not need this, because they are stored at z * 32 + y and BorderMaskOf reads them directly.

The first copy has its own cost. Each side carries a function pointer, cell, that maps a pair of layer coordinates to a block index, and the inner loop calls it for every one of the 1024 cells while it holds the neighbour's borderMutex. Whoever wants that lock has to wait for the loop, whether it is another mesher or Chunk::Fill, which takes borderMutex after dataMutex. In the chunk's own layout, z * 1024 + y * 32 + x, a run along x is 32 adjacent ids, so most of this work can be a plain block copy.

The remedy is to store each layer in the order in which it is read. A y layer becomes 32 rows, one per z, with cells along x. A z layer becomes 32 rows, one per y, also with cells along x. The x layers keep one row per z with cells along y, because that is what xEdges is filled from. Every mask then comes from 32 adjacent ids in the border array, and column has no purpose any more.

I consider building the masks directly from the neighbour's blocks, without an id copy at all. That would hold borderMutex during classification, and an out-of-range id would make GetBlockInfo log while the lock is held. The print functions have a mutex of their own, so this would nest two locks that are separate today. It would also mix the border messages with the order in which the neighbours are visited. Copying the ids first and classifying them after the lock is released avoids both.

The order of cells is an agreement between two functions that stand far apart, so I want it written down in one place. A small constexpr function, BorderRowStart, gives the start of a row from its direction and row number, and its comment says what a row means for each pair of directions and which mask it feeds. The writer and the reader both use it. The declaration of CopyBorderLayers promises only 6 x 1024 ids in direction order, which remains true, so the header needs no change.

The table of sides becomes simpler as well. Instead of a function pointer, each side holds the block index of its first cell, the step from one row to the next and the step from one cell to the next. For the y and z layers the cell step is 1, and std::copy_n moves a whole row of 32 ids. For the x layers the cell step is 32, so the ids still have to be picked up one at a time, but with simple index arithmetic. The copy uses <algorithm>, which the file should include in any case because it already calls std::fill.

Take a stone block at (5, 0, 7) in the +y neighbour, whose block index is 7 * 1024 + 5 = 7173. Today it is written to cell 5 * 32 + 7 = 167 of layer 0. BuildSolidMasks then reads cell 167 into column[5] at z = 7, and BorderMaskOf sets bit 5 of rows[8][33]. With the new order, row 7 starts at block 7168 and is copied to cell 224 onward, so the stone lands in cell 229. The mask of the ids starting at cell 224 again has bit 5 set and goes to rows[8][33].

For the x sides nothing moves. A block at (31, 3, 2) in the -x neighbour has index 2 * 1024 + 3 * 32 + 31 = 2175, and it is stored at 2 * 1024 + 2 * 32 + 3 = 2115 in the border array. The new arithmetic starts row 2 at block 31 + 2048 = 2079, adds 3 * 32 for cell 3 and arrives at 2175. The destination is BorderRowStart(2, 2) + 3, which is also 2115. So bit 0 of xEdges[2][3] comes from the same block as today.

Once border rows have the same shape as the chunk's own rows, two mask functions are more than needed. SolidMaskOf takes a step that its call passes as 1 and a reportRare flag passed as true, while BorderMaskOf repeats the loop with a different rule for rare ids. I keep SolidMaskOf, drop the step and let the flag say whether the row belongs to the chunk itself. The difference between the two rules then sits in a single condition.

That difference must survive. In the chunk's own blocks, both an out-of-range id and an unknown model are reported. In a neighbour's layer only the out-of-range id is looked up, and an unknown model is merely not solid. Suppose a border row has an out-of-range id in cell 4 and an unknown model in cell 6. The classes are 2 and 3, and each of them shifted right by one gives 1, so the second loop runs. It reports cell 4 and skips cell 6, which is what BorderMaskOf does now. In one of the chunk's own rows, both cells are reported.

The order of the messages stays the same too. BuildSolidMasks still visits the chunk's own rows first, then the +y and -y rows for each z, the +z and -z rows for each y, and finally the -x and +x rows for each z. Inside a row the cells are still visited from 0 to 31. Moving the reports into a second loop over the row does not reorder them, since the first loop logs nothing.

The other branches need little attention. Without neighbours the whole array is still filled with id 0, and since every cell is equal its order does not matter. A pristine neighbour still gets its layer filled with 0 without its blocks being read, which matters because reading untouched pages may make them resident. Each neighbour's borderMutex is still taken on its own, one at a time, so the lock order is unaffected.

A test should pin down the orientation of each side, because a transposed layer is the likeliest mistake here and a symmetric layer would hide it. A single solid block in each neighbour, placed off the diagonal of its layer and facing a solid boundary layer of the meshed chunk, should remove exactly one face, the one opposite it. A second case worth having is a border row with both kinds of rare id, checking that only the out-of-range one is logged. I make no claim about the time saved: the expected gain is one copy fewer for four layers and shorter work under the lock, and bench/voxelmesh.cpp, which calls GenerateMesh(true), is the place to measure it.

@@ -2,9 +2,11 @@
 // (y, z) pair), padded by the neighbours' facing layers; a block's faces toward non-solid
 // neighbours are then a few shifts and masks per row, and the passes touch only blocks that
 // show a face. Faces come out in block index order (x fastest), per block +y, -y, -x, +x, +z,
-// -z.
+// -z. The neighbours' layers are copied as rows of 32 ids, in the order of the masks they
+// become, so one routine classifies the chunk's own rows and the border's.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,17 @@
 
 constexpr uint32_t kSide = 32;
 constexpr uint32_t kLayer = kSide * kSide;
+constexpr uint32_t kBorderIds = 6 * kLayer;
+
+/// Where a row of the neighbours' facing layers starts in the border array, which
+/// CopyBorderLayers writes and BuildSolidMasks reads: six layers in direction order, each of 32
+/// rows of 32 adjacent ids. What a row is depends on the direction:
+///   0 +y and 1 -y: row z, cells along x; the masks rows[z + 1][33] and rows[z + 1][0]
+///   2 -x and 3 +x: row z, cells along y; bits 0 and 1 of xEdges[z][y]
+///   4 +z and 5 -z: row y, cells along x; the masks rows[33][y + 1] and rows[0][y + 1]
+constexpr size_t BorderRowStart(uint32_t direction, uint32_t row) {
+    return size_t(direction) * kLayer + size_t(row) * kSide;
+}
 
 /// Solid masks of the chunk's rows and of the neighbouring rows around them: rows[z + 1][y + 1]
 /// holds bit x for block (x, y, z); the rows at y or z = -1 and 32 come from the neighbours.
@@ -58,29 +71,22 @@
         LogError("Chunk mesh generator ran into an unrecognized model type.");
 }
 
-/// Solid mask of 32 ids; reports the rare ones when `reportRare`.
-uint32_t SolidMaskOf(const uint16_t* ids, size_t step, const uint8_t* classes, bool reportRare) {
+/// Solid mask of a row of 32 adjacent ids: bit i for cell i. Out-of-range ids are looked up in
+/// every row (logged, then air); an unknown model is reported among the chunk's `ownBlocks` and
+/// is merely not solid in a neighbour's layer.
+uint32_t SolidMaskOf(const uint16_t* ids, const uint8_t* classes, bool ownBlocks) {
     uint32_t mask = 0;
     uint32_t rare = 0;
-    for (uint32_t x = 0; x < kSide; ++x) {
-        const uint8_t meshClass = classes[ids[x * step]];
-        mask |= uint32_t(meshClass == MeshClass_Cube) << x;
+    for (uint32_t i = 0; i < kSide; ++i) {
+        const uint8_t meshClass = classes[ids[i]];
+        mask |= uint32_t(meshClass == MeshClass_Cube) << i;
         rare |= meshClass >> 1;
     }
-    if (rare && reportRare)
-        for (uint32_t x = 0; x < kSide; ++x) ReportRareBlock(ids[x * step], classes[ids[x * step]]);
-    return mask;
-}
-
-/// Out-of-range border ids are looked up like the chunk's own (logged, then air); an unknown
-/// model there is merely not solid.
-uint32_t BorderMaskOf(const uint16_t* ids, const uint8_t* classes) {
-    uint32_t mask = 0;
-    for (uint32_t x = 0; x < kSide; ++x) {
-        const uint8_t meshClass = classes[ids[x]];
-        if (meshClass == MeshClass_OutOfRange) GetBlockInfo(ids[x]);
-        mask |= uint32_t(meshClass == MeshClass_Cube) << x;
-    }
+    if (rare)
+        for (uint32_t i = 0; i < kSide; ++i) {
+            const uint8_t meshClass = classes[ids[i]];
+            if (ownBlocks || meshClass == MeshClass_OutOfRange) ReportRareBlock(ids[i], meshClass);
+        }
     return mask;
 }
 
@@ -88,25 +94,22 @@
     const uint8_t* classes = GetMeshClasses();
     std::fill(&masks.rows[0][0], &masks.rows[0][0] + (kSide + 2) * (kSide + 2), 0u);
     for (uint32_t z = 0; z < kSide; ++z)
-        for (uint32_t y = 0; y < kSide; ++y) masks.rows[z + 1][y + 1] = SolidMaskOf(blocks + z * kLayer + y * kSide, 1, classes, true);
-
-    // Layers: 0 +y and 1 -y at x * 32 + z; 2 -x and 3 +x at z * 32 + y; 4 +z and 5 -z at x * 32 + y.
-    uint16_t column[kSide];
+        for (uint32_t y = 0; y < kSide; ++y)
+            masks.rows[z + 1][y + 1] = SolidMaskOf(blocks + z * kLayer + y * kSide, classes, true);
+
+    // The rows of the y and z layers run along x like the chunk's own: each is one mask.
     for (uint32_t z = 0; z < kSide; ++z) {
-        for (uint32_t x = 0; x < kSide; ++x) column[x] = border[0 * kLayer + x * kSide + z];
-        masks.rows[z + 1][kSide + 1] = BorderMaskOf(column, classes);
-        for (uint32_t x = 0; x < kSide; ++x) column[x] = border[1 * kLayer + x * kSide + z];
-        masks.rows[z + 1][0] = BorderMaskOf(column, classes);
+        masks.rows[z + 1][kSide + 1] = SolidMaskOf(border + BorderRowStart(0, z), classes, false);
+        masks.rows[z + 1][0] = SolidMaskOf(border + BorderRowStart(1, z), classes, false);
     }
     for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) column[x] = border[4 * kLayer + x * kSide + y];
-        masks.rows[kSide + 1][y + 1] = BorderMaskOf(column, classes);
-        for (uint32_t x = 0; x < kSide; ++x) column[x] = border[5 * kLayer + x * kSide + y];
-        masks.rows[0][y + 1] = BorderMaskOf(column, classes);
-    }
+        masks.rows[kSide + 1][y + 1] = SolidMaskOf(border + BorderRowStart(4, y), classes, false);
+        masks.rows[0][y + 1] = SolidMaskOf(border + BorderRowStart(5, y), classes, false);
+    }
+    // The rows of the x layers run along y: bit y belongs to the chunk's row (y, z).
     for (uint32_t z = 0; z < kSide; ++z) {
-        const uint32_t negXByY = BorderMaskOf(border + 2 * kLayer + z * kSide, classes);
-        const uint32_t posXByY = BorderMaskOf(border + 3 * kLayer + z * kSide, classes);
+        const uint32_t negXByY = SolidMaskOf(border + BorderRowStart(2, z), classes, false);
+        const uint32_t posXByY = SolidMaskOf(border + BorderRowStart(3, z), classes, false);
         for (uint32_t y = 0; y < kSide; ++y)
             masks.xEdges[z][y] = uint8_t(((negXByY >> y) & 1u) | (((posXByY >> y) & 1u) << 1));
     }
@@ -220,20 +223,23 @@
 
 void Chunk::CopyBorderLayers(uint16_t* border, bool withNeighbours) const {
     if (!withNeighbours) {
-        std::fill(border, border + 6 * kLayer, uint16_t(0));
+        std::fill(border, border + kBorderIds, uint16_t(0));
         return;
     }
+    // The facing layer inside the neighbour's blocks, in the rows BorderRowStart describes.
     struct Side {
         orv::Vector3Int offset;
-        uint32_t (*cell)(uint32_t a, uint32_t b);  // neighbour block index of layer cell a * 32 + b
+        uint32_t first;     // block index of cell 0 of row 0
+        uint32_t rowStep;   // from a row to the next: along z, or along y for the z layers
+        uint32_t cellStep;  // from a cell to the next: along x, or along y for the x layers
     };
     static constexpr Side kSides[6] = {
-        {{0, 1, 0}, [](uint32_t x, uint32_t z) { return z * kLayer + x; }},
-        {{0, -1, 0}, [](uint32_t x, uint32_t z) { return z * kLayer + 31 * kSide + x; }},
-        {{-1, 0, 0}, [](uint32_t z, uint32_t y) { return z * kLayer + y * kSide + 31; }},
-        {{1, 0, 0}, [](uint32_t z, uint32_t y) { return z * kLayer + y * kSide; }},
-        {{0, 0, 1}, [](uint32_t x, uint32_t y) { return y * kSide + x; }},
-        {{0, 0, -1}, [](uint32_t x, uint32_t y) { return 31 * kLayer + y * kSide + x; }},
+        {{0, 1, 0}, 0, kLayer, 1},
+        {{0, -1, 0}, 31 * kSide, kLayer, 1},
+        {{-1, 0, 0}, 31, kLayer, kSide},
+        {{1, 0, 0}, 0, kLayer, kSide},
+        {{0, 0, 1}, 0, kSide, 1},
+        {{0, 0, -1}, 31 * kLayer, kSide, 1},
     };
     for (int d = 0; d < 6; ++d) {
         const Side& side = kSides[d];
@@ -244,8 +250,15 @@
             std::fill(layer, layer + kLayer, uint16_t(0));
             continue;
         }
-        for (uint32_t a = 0; a < kSide; ++a)
-            for (uint32_t b = 0; b < kSide; ++b) layer[a * kSide + b] = neighbour->blocks[side.cell(a, b)];
+        // The neighbour's lock is held: whole rows at once where their ids are adjacent.
+        for (uint32_t row = 0; row < kSide; ++row) {
+            const uint16_t* from = neighbour->blocks + side.first + row * side.rowStep;
+            uint16_t* to = border + BorderRowStart(uint32_t(d), row);
+            if (side.cellStep == 1)
+                std::copy_n(from, kSide, to);
+            else
+                for (uint32_t cell = 0; cell < kSide; ++cell) to[cell] = from[cell * side.cellStep];
+        }
     }
 }
 
@@ -259,7 +272,7 @@
         if (mesh) mesh->Clear();  // a chunk without a mesh object is empty already
         return;
     }
-    uint16_t border[6 * kLayer];
+    uint16_t border[kBorderIds];
     CopyBorderLayers(border, withNeighbours);
     SolidMasks masks;
     BuildSolidMasks(blocks, border, masks);
